In the flagstat command, the eleven report lines each spell out the same count layout, with its casts and both QC indices, and three of them repeat the percentage layout as well. The messages for an input that cannot be opened and for a header that cannot be read are also written out twice. A wrong index or a drifting format in one copy would be easy to miss. State each layout and the input failure message once, so that a report line says only what it counts. Report text, error messages and exit status must stay exactly as they are.

The report in `bam_flagstat` consists of eleven `std::printf` calls, and every one begins with the same `%lld + %lld`. Each call takes a counter pair such as `s->n_dup`, indexes it with 0 and then with 1, and casts both elements to `long long`. The only things that really differ are the pair and the text after the numbers. The three lines for mapped, properly paired and singletons add `(%.2f%%:%.2f%%)` and two calls to `percent`, so each of them carries six indexed counters.

This repetition hides mistakes. If `s->n_pair_good[1]` were divided by `s->n_pair_all[0]`, the line would still compile and look plausible, and on a file with paired records but no QC-failed ones the fault would show only as 0.00% in place of NaN. A reader checking the report has to compare indices across wrapped lines to confirm something that should hold by construction: element 0 goes with element 0, and element 1 goes with element 1.

The error paths have a smaller case of the same thing. When `fp` is null for a reason other than `ENOMEM`, the code calls `knet_explain_input(fn)`, prints `[bam_flagstat] fail to open file %s.` and returns 1. When the header cannot be read, it makes the same `knet_explain_input` call, prints a message that differs only in the words `read the header of`, closes the stream and returns 1.

I will give the report two small helpers next to `percent`. `print_counts` takes a pair and its text, and `print_counts_share` also takes the pair that serves as denominator. Both take the arrays by reference with their size, `const int64_t (&n)[2]`, so passing a single counter or an array of another length does not compile. The casts and indices then exist once per layout, and the choice of denominator stands at the call, where the existing comment about paired records explains it.

A table of labels and member pointers walked by a loop would be the other obvious way to do this. I decide against it because three of the lines need a second pair and the other eight do not, so the table would need an optional column and the loop a branch. Eleven plain calls keep the order of the report readable from top to bottom, and the comment on the share can stay directly above the line it describes. The label goes through `%s` and never serves as a format string, so text such as `(mapQ>=5)` is printed literally.

For the input failures I will add `flagstat_bad_input`, which sits beside `flagstat_no_memory` and returns 1 in the same way. It takes the file name and the action that failed, either `open` or `read the header of`. The call to `knet_explain_input` stays first in it, because that function probably consults `errno` and nothing should run before it that could disturb the value. In the header case the stream must still be closed after the message, so the result is held in a local `ret` until `bgzf_close(fp)` has run. The out-of-memory branches stay separate, since they say something different and do not explain the input.

Take a file with 12 QC-passed records, of which 10 are paired and 8 properly paired, and no QC-failed ones. The present properly paired call prints `8 + 0 properly paired (`, then 80.00% for the first share and the hardware's NaN for the second, because 0 is divided by 0. With the new lines, `print_counts_share(s->n_pair_good, "properly paired", s->n_pair_all)` passes 8 and 10, then 0 and 0, to the same `percent`, so both shares come out as before, NaN included. The total line is still `12 + 0 in total (QC-passed reads + QC-failed reads)`.

For an input named `a.bam` that does not open, the present code prints `[bam_flagstat] fail to open file a.bam.` after whatever `knet_explain_input` has to say. The new format `[bam_flagstat] fail to %s file %s.` with `open` and `a.bam` gives the same bytes and the same status 1. With a header that cannot be read, the wording becomes `fail to read the header of file a.bam.`, again as today.

Nothing outside this code needs to follow. The helpers belong in the unnamed namespace, the declared signature of `bam_flagstat` stays, and the number and order of writes to standard output do not change. The rule that a read result other than -1 sets the status to 1 stays directly after the last report line.

A test should compare the whole report byte for byte on a file where the passed and failed halves have different, nonzero counts, since that is what exposes swapped indices or a swapped denominator. The total and paired counts should differ too, so that mapped is seen to be divided by `n_reads` while properly paired and singletons are divided by `n_pair_all`. Two further cases should pin down the messages and status 1 for a missing file and for a file that opens but has no valid header.

@@ -52,6 +52,19 @@
 // double. 0/0 prints as the hardware's NaN.
 inline double percent(int64_t num, int64_t den) { return (double)((float)num / (float)den) * 100.0; }
 
+// One report line: the QC-passed count, the QC-failed count and what they count.
+void print_counts(const int64_t (&n)[2], const char* what)
+{
+    std::printf("%lld + %lld %s\n", (long long)n[0], (long long)n[1], what);
+}
+
+// The same line ending in two shares: each count is taken of the element of `of` in its own QC class.
+void print_counts_share(const int64_t (&n)[2], const char* what, const int64_t (&of)[2])
+{
+    std::printf("%lld + %lld %s (%.2f%%:%.2f%%)\n", (long long)n[0], (long long)n[1], what,
+                percent(n[0], of[0]), percent(n[1], of[1]));
+}
+
 int flagstat_usage()
 {
     std::fprintf(stderr, "Usage: alnkit flagstat <in.bam>\n");
@@ -61,6 +74,14 @@
 int flagstat_no_memory()
 {
     std::fprintf(stderr, "[bam_flagstat] out of memory.\n");
+    return 1;
+}
+
+// `action` is what could not be done to the file, worded to stand between "fail to" and "file".
+int flagstat_bad_input(const char* fn, const char* action)
+{
+    knet_explain_input(fn);
+    std::fprintf(stderr, "[bam_flagstat] fail to %s file %s.\n", action, fn);
     return 1;
 }
 
@@ -98,11 +119,7 @@
     if (knet_output_is_input("bam_flagstat", "-", 1, &fn)) return 1;  // the report appended to it would damage it
     bgzf_stream* fp = bgzf_open_std(fn, "r");
     if (!fp && errno == ENOMEM) return flagstat_no_memory();
-    if (!fp) {
-        knet_explain_input(fn);
-        std::fprintf(stderr, "[bam_flagstat] fail to open file %s.\n", fn);
-        return 1;
-    }
+    if (!fp) return flagstat_bad_input(fn, "open");
     bam_header* h = bam_header_read(fp);
     // The error bits live in the stream, so they are read before it is closed.
     if (!h && (bgzf_errcode(fp) & BGZF_ERR_MEMORY)) {
@@ -110,10 +127,9 @@
         return flagstat_no_memory();
     }
     if (!h) {
-        knet_explain_input(fn);
-        std::fprintf(stderr, "[bam_flagstat] fail to read the header of file %s.\n", fn);
+        const int ret = flagstat_bad_input(fn, "read the header of");
         bgzf_close(fp);
-        return 1;
+        return ret;
     }
     bam_flagstat_counts* s = bam_flagstat_core(fp);
     int ret = 0;
@@ -121,27 +137,19 @@
         // Counts of part of the file, which nothing else marks as such, are not printed.
         ret = flagstat_no_memory();
     } else {
-        std::printf("%lld + %lld in total (QC-passed reads + QC-failed reads)\n", (long long)s->n_reads[0],
-                    (long long)s->n_reads[1]);
-        std::printf("%lld + %lld duplicates\n", (long long)s->n_dup[0], (long long)s->n_dup[1]);
-        std::printf("%lld + %lld mapped (%.2f%%:%.2f%%)\n", (long long)s->n_mapped[0], (long long)s->n_mapped[1],
-                    percent(s->n_mapped[0], s->n_reads[0]), percent(s->n_mapped[1], s->n_reads[1]));
-        std::printf("%lld + %lld paired in sequencing\n", (long long)s->n_pair_all[0], (long long)s->n_pair_all[1]);
-        std::printf("%lld + %lld read1\n", (long long)s->n_read1[0], (long long)s->n_read1[1]);
-        std::printf("%lld + %lld read2\n", (long long)s->n_read2[0], (long long)s->n_read2[1]);
+        print_counts(s->n_reads, "in total (QC-passed reads + QC-failed reads)");
+        print_counts(s->n_dup, "duplicates");
+        print_counts_share(s->n_mapped, "mapped", s->n_reads);
+        print_counts(s->n_pair_all, "paired in sequencing");
+        print_counts(s->n_read1, "read1");
+        print_counts(s->n_read2, "read2");
         // The share is taken of the paired records, not of the total: 8 properly paired among 10
         // paired and 12 in total print 80.00%.
-        std::printf("%lld + %lld properly paired (%.2f%%:%.2f%%)\n", (long long)s->n_pair_good[0],
-                    (long long)s->n_pair_good[1], percent(s->n_pair_good[0], s->n_pair_all[0]),
-                    percent(s->n_pair_good[1], s->n_pair_all[1]));
-        std::printf("%lld + %lld with itself and mate mapped\n", (long long)s->n_pair_map[0],
-                    (long long)s->n_pair_map[1]);
-        std::printf("%lld + %lld singletons (%.2f%%:%.2f%%)\n", (long long)s->n_sgltn[0], (long long)s->n_sgltn[1],
-                    percent(s->n_sgltn[0], s->n_pair_all[0]), percent(s->n_sgltn[1], s->n_pair_all[1]));
-        std::printf("%lld + %lld with mate mapped to a different chr\n", (long long)s->n_diffchr[0],
-                    (long long)s->n_diffchr[1]);
-        std::printf("%lld + %lld with mate mapped to a different chr (mapQ>=5)\n", (long long)s->n_diffhigh[0],
-                    (long long)s->n_diffhigh[1]);
+        print_counts_share(s->n_pair_good, "properly paired", s->n_pair_all);
+        print_counts(s->n_pair_map, "with itself and mate mapped");
+        print_counts_share(s->n_sgltn, "singletons", s->n_pair_all);
+        print_counts(s->n_diffchr, "with mate mapped to a different chr");
+        print_counts(s->n_diffhigh, "with mate mapped to a different chr (mapQ>=5)");
         // A count of part of a file is not a success, even with the whole report printed.
         if (s->read_result != -1) ret = 1;
         // Standard output may be buffered, so a full disk can show only at the flush; ferror also
